The clock tests try hand-picked values, mostly one helper at a time, so two helpers can disagree about the same text or day unnoticed. The table of ISO texts is checked against normaliseIso but not parseIso, now() itself is not compared with the test clock, and the local date is tested in a single zone. Extend the tests so that parseIso is held to the same table, the date helpers agree on every day from 1900 to 2100, and the local and UTC dates change at their own midnights both east and west of Greenwich. Keep all existing checks.

The clock header offers two ways to read the same text. normaliseIso turns an ISO text into its normal form, and parseIso turns it into a TimePoint. The header describes both in one comment, so they promise to accept the same texts. The table test holds only one of them to that promise, because its loop makes a single comparison per row, normaliseIso(c.text) against c.expected.

That leaves a gap worth closing first. If parseIso misread an offset or accepted a malformed time that normaliseIso refuses, this table would still pass. The rows are already written and already say what each text means, so the cheapest strong check is to run parseIso over the same rows instead of writing a second table that could drift away from the first.

The two functions do differ in one respect. normaliseIso has to handle years 0001 to 9999, while a TimePoint covers only what the system clock can count. That clock most probably counts nanoseconds, which reaches from about 1677 to 2262, so the rows for 0001-01-01 and 9999-12-31 have a normal form but no TimePoint. I therefore give Case a third member, fitsClock, which is true by default and false for those two rows. The other rows keep their present two-value form.

For each row the loop then expects parseIso to return a value exactly when c.expected has one and fitsClock is true. When there is a value, isoTimestamp of it must equal the expected text. I compare texts and not time points because parseIso may well keep digits below the millisecond, and isoTimestamp writes only milliseconds. Comparing against a parsed copy of the expected text could fail on a long fraction for no good reason.

Two rows show the effect. For "0001-01-01T00:00:00Z" the present loop checks only that normaliseIso gives "0001-01-01T00:00:00.000Z". The new loop checks that too, and also that parseIso returns nothing. For "2026-07-06T14:03:22+24:00" the present loop checks that normaliseIso refuses the text, and the new one requires the same refusal from parseIso. I also feed each expected text back into normaliseIso, since a text in normal form must come out unchanged.

The second gap is the calendar. The comment in the calendar test says that leap days follow the full rule, with 1900 refused and 2000 accepted, but a list of chosen dates cannot show that every month length is right or that day numbers stay in step over decades. An off-by-one that starts in some untested March would pass. A walk over consecutive days finds that kind of mistake without anyone having to guess where it sits.

The walk needs an expectation that does not come from the code under test. I keep a running day number and a small daysInMonth function with a table of month lengths and the leap rule. The number starts at -25567 for 1900-01-01, because the 70 years up to 1970 hold 70 times 365 days plus 17 leap days. From there it only goes up by one per day, so no conversion formula is repeated in the test. A wrong starting number would fail on the very first day.

I choose 1900 to 2100 because the span includes years on both sides of the epoch and three century years, of which only 2000 is a leap year. It also stays well inside the probable range of the clock. It comes to 73414 days, each with a few short string operations, which should be cheap enough for a unit test. Going out to the limits of the clock would add little that the century years do not already exercise.

On each day, isoTimestamp must write the first and the last millisecond with that day's date, isCalendarDate must accept the date, normaliseIso must give its midnight, and parseIso must return exactly that time point. For day -1 this means that fromMillis(-86400000) gives "1969-12-31T00:00:00.000Z" and fromMillis(-1) gives "1969-12-31T23:59:59.999Z". The last millisecond matters before 1970, where a division that truncates toward zero would put it on the wrong day.

After the last real day of a month, the walk tries the following day numbers up to 32 and expects isCalendarDate, normaliseIso and parseIso to refuse them. For February 2100, daysInMonth gives 28, so "2100-02-29" to "2100-02-32" must be refused by all three functions. A reader that rolled such a date over into March would be caught here. These checks use ASSERT, because one slip would otherwise shift every later day and bury the first failure under thousands of others.

The third gap is the local date. The comment at the top speaks of one local-date test in a fixed zone, and a single zone cannot show that the sign of the offset is handled properly on both sides of Greenwich. I add a table with "JST-9", nine hours east, and "EST5", five hours west. Its rows sit on the last millisecond before a midnight and on the midnight itself, so both turning points are pinned exactly.

In the eastern zone, 1783349999999 is one millisecond before 15:00 UTC on 6 July 2026, and both dates are the 6th. One millisecond later localDate must give "2026-07-07" while todayDate stays at "2026-07-06". The UTC date follows at 1783382400000. At that same instant the western zone is still on the 6th, and it changes at 1783400400000. One more row, 1767193200000, puts the local date in 2026 while the UTC date is still in 2025.

Each row sets its zone through ScopedTimeZone inside the loop body, so TZ is restored before the next row. The comment on that class says that it holds for the duration of a test, which is no longer accurate, so it should speak of scope instead. The comment at the top needs the plural for the local-date tests and a sentence on the new comparisons.

Last, the test named NowFollowsTheTestClock checks nowIso and todayDate under the fixed clock but does not compare now() itself with it, although now() is the function that the header describes as replaceable. I compare it directly with the fixed instant, and I also compare isoTimestamp(now()) with nowIso(), so that the two cannot part ways. None of this touches the helpers. The point that still has to be confirmed in a build is that parseIso refuses the two far years, as the probable range of the clock implies.

@@ -3,7 +3,9 @@
  * and parse ISO text, read time from a replaceable test clock behind nowIso, todayDate and
  * localDate, and check calendar dates. The fixture puts the real clock back after each test, so a
  * replaced clock never leaks into the next one. ScopedTimeZone does the same for TZ, so the
- * local-date test runs in a fixed zone.
+ * local-date tests run in fixed zones. The helpers are also checked against each other: parseIso
+ * reads the same table of texts as normaliseIso, and the date helpers must agree on every day from
+ * 1900 to 2100.
  */
 #include "common/clock.h"
 
@@ -45,6 +47,9 @@
   struct Case {
     const char* text;
     std::optional<std::string> expected;
+    // False for an instant that has a normal form but lies outside the range of a TimePoint, so
+    // that parseIso has nothing to return.
+    bool fitsClock = true;
   };
   // The cases cover several rules. Fractions are padded or cut to three digits. Offsets with or
   // without a colon can move the date across midnight or the year. Seconds or the zone may be left
@@ -78,11 +83,24 @@
       {"2026-07-06T14:03:22+24:00", std::nullopt},
       {"2026-07-06T", std::nullopt},
       {"0000-01-01T00:30:00+01:00", std::nullopt},  // before year 0000 in UTC
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z"},
-      {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z", false},
+      {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z", false},
       {"9999-12-31T23:59:59-01:00", std::nullopt},  // after year 9999 in UTC
   };
-  for (const Case& c : cases) EXPECT_EQ(normaliseIso(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normaliseIso(c.text), c.expected) << c.text;
+    // A text already in normal form comes out unchanged.
+    if (c.expected) {
+      EXPECT_EQ(normaliseIso(*c.expected), c.expected) << c.text;
+    }
+    // parseIso accepts and refuses the same texts. The instants are compared as text, because the
+    // normal form has no digits below the millisecond.
+    const std::optional<TimePoint> parsed = parseIso(c.text);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value() && c.fitsClock) << c.text;
+    if (parsed) {
+      EXPECT_EQ(isoTimestamp(*parsed), c.expected) << c.text;
+    }
+  }
 }
 
 TEST_F(ClockTest, ParsedInstantsCompareInTime) {
@@ -99,6 +117,8 @@
 
 TEST_F(ClockTest, NowFollowsTheTestClock) {
   setClockForTesting([] { return fromMillis(1783346602123); });
+  EXPECT_EQ(now(), fromMillis(1783346602123));
+  EXPECT_EQ(isoTimestamp(now()), nowIso());
   EXPECT_EQ(nowIso(), "2026-07-06T14:03:22.123Z");
   EXPECT_EQ(todayDate(), "2026-07-06");
   setClockForTesting(nullptr);
@@ -110,7 +130,7 @@
   EXPECT_LT(std::chrono::abs(*back - std::chrono::system_clock::now()), std::chrono::minutes(1));
 }
 
-// Sets TZ for the duration of a test and restores it.
+// Sets TZ while it is in scope and restores it afterwards.
 class ScopedTimeZone {
  public:
   // tzset is called after every change so the C library reads TZ again; without it, local
@@ -148,6 +168,36 @@
   EXPECT_EQ(localDate(), "2026-07-06");
 }
 
+TEST_F(ClockTest, EachDateTurnsAtItsOwnMidnight) {
+  struct Case {
+    const char* zone;
+    long long ms;
+    const char* today;
+    const char* local;
+  };
+  const Case cases[] = {
+      // Nine hours east of UTC the local date turns at 15:00 UTC, before the UTC date.
+      {"JST-9", 1783349999999, "2026-07-06", "2026-07-06"},
+      {"JST-9", 1783350000000, "2026-07-06", "2026-07-07"},
+      {"JST-9", 1783382399999, "2026-07-06", "2026-07-07"},
+      {"JST-9", 1783382400000, "2026-07-07", "2026-07-07"},
+      // Five hours west of UTC it turns at 05:00 UTC, after the UTC date.
+      {"EST5", 1783382399999, "2026-07-06", "2026-07-06"},
+      {"EST5", 1783382400000, "2026-07-07", "2026-07-06"},
+      {"EST5", 1783400399999, "2026-07-07", "2026-07-06"},
+      {"EST5", 1783400400000, "2026-07-07", "2026-07-07"},
+      // The local new year begins while UTC is still in the old one.
+      {"JST-9", 1767193200000, "2025-12-31", "2026-01-01"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const TimePoint instant = fromMillis(c.ms);
+    setClockForTesting([instant] { return instant; });
+    EXPECT_EQ(todayDate(), c.today) << c.zone << " at " << c.ms;
+    EXPECT_EQ(localDate(), c.local) << c.zone << " at " << c.ms;
+  }
+}
+
 TEST(CalendarDate, OnlyDaysThatExistWrittenYyyyMmDd) {
   const std::pair<const char*, bool> cases[] = {
       {"2026-09-21", true},     {"2024-02-29", true},  {"2000-02-29", true},
@@ -162,5 +212,48 @@
   for (const auto& [text, ok] : cases) EXPECT_EQ(isCalendarDate(text), ok) << text;
 }
 
+int daysInMonth(int year, int month) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Writes YYYY-MM-DD for a four-digit year; the day need not exist.
+std::string dateText(int year, int month, int day) {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
+
+// The days are counted off one by one, so the expected day number comes from the month lengths
+// alone and repeats no conversion formula. The span has years on both sides of the epoch and the
+// century years 1900, 2000 and 2100.
+TEST(CalendarDate, HelpersAgreeOnEveryDayFrom1900To2100) {
+  const long long dayMillis = 24LL * 60 * 60 * 1000;
+  long long dayNumber = -25567;  // 1900-01-01, counted from 1970-01-01
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = daysInMonth(year, month);
+      // ASSERT stops at the first wrong day; one slip would make every later day fail as well.
+      for (int day = 1; day <= length; ++day, ++dayNumber) {
+        const std::string date = dateText(year, month, day);
+        const TimePoint midnight = fromMillis(dayNumber * dayMillis);
+        const TimePoint lastMilli = fromMillis((dayNumber + 1) * dayMillis - 1);
+        ASSERT_EQ(isoTimestamp(midnight), date + "T00:00:00.000Z");
+        ASSERT_EQ(isoTimestamp(lastMilli), date + "T23:59:59.999Z");
+        ASSERT_TRUE(isCalendarDate(date)) << date;
+        ASSERT_EQ(normaliseIso(date), date + "T00:00:00.000Z");
+        ASSERT_EQ(parseIso(date), midnight) << date;
+      }
+      // Days past the end of the month are refused, not carried over into the next one.
+      for (int day = length + 1; day <= 32; ++day) {
+        const std::string date = dateText(year, month, day);
+        ASSERT_FALSE(isCalendarDate(date)) << date;
+        ASSERT_FALSE(normaliseIso(date).has_value()) << date;
+        ASSERT_FALSE(parseIso(date).has_value()) << date;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillary
